The REPORT-BLOCK check in RPTBLOCK is hard to follow. Finding the limit for a variable type, reporting an unknown type and checking the listed items are woven into one nested block with a search flag. The test that a variable type is a usable symbol number is written out in both RPTDATA and RPTBLOCK, and the command and component for messages are set field by field in three places. Please restructure this so that each of these rules is stated once and can be read alone. Messages, their order, and the section records must stay exactly as they are.

RPTBLOCK does three jobs in one stretch of nested code. It finds the highest item number allowed for the block's variable type, it reports a type whose kind is not in the limit table, and it compares each listed item with the limit. I want to be able to read and change each of these without holding the others in my head. This is a restructuring, so the measure of success is that no output changes.

The limit search is the worst part. It walks the pairs of `ctx.tables.reportLimits` with a `found` flag in the loop condition, assigns `limit` from inside the loop, and then uses the flag again to decide on the message. The fallback to the last pair's limit sits after the `DIAGMSG2` call, inside the same branch. So the rule for the number depends on code that is also busy setting up a diagnostic.

There is also repetition. RPTDATA and RPTBLOCK both spell out the same three-part condition before they call `symbolAt`: the type is set, it is at least 1, and it is at most `ctx.tables.symbolControl[0]`. If the meaning of that bound ever changes, both copies have to change together, and nothing in the code says so. A small predicate, `typeNamesSymbol`, can hold the condition and the explanation of it.

The second repeated thing is the message context. Each of the three messages is preceded by one assignment to `ctx.reader.current.kind` and one to `ctx.reader.current.component`. hourlyReports then clears both with two more assignments. A helper that takes the kind and the component makes each of these a single statement, and hourlyReports can pass 0 and 0 to clear them.

I consider a scope object that saves `ctx.reader.current` and restores it in its destructor, but I decide against it. RPTBLOCK does put the saved value back at the end, whereas hourlyReports sets the two fields to 0 whatever they held before. A destructor would also restore the value while an exception passes through, and the program has a `FatalStop` exception that is thrown after a stop's messages. Either effect would be a change of behaviour, so a plain setter is the safer choice.

For the search I want a function that only reads the table and returns two facts: the limit to use, and whether the kind is listed. Returning just the number would not be enough, because RPTBLOCK has to report an unlisted kind and still needs a limit for the items afterwards. A special value such as -1 would not work either, since the unlisted case has a real limit of its own. A two-member struct states this directly, and the function can take the context as const.

With early returns the flag in the loop disappears. The clamp of the pair count to the range 0 to `kReportLimitPairs` has to stay, because it keeps the indices inside the array. The first matching pair must still win, which a return from inside the loop guarantees. When no pair matches, the limit is word `2 * pairs` if there is at least one pair, and otherwise 0, exactly as `limit` keeps its initial 0 today.

Take a table that starts with 2, 7, 10, 9, 25, meaning two pairs: kind 7 with limit 10 and kind 9 with limit 25. For kind 7 the present loop matches at `p` = 0 and sets `limit` to word 2, which is 10. The new function returns 10 with the kind marked as listed. With the items 5, 12 and 8, both forms give one `ItemAboveMaximum` message, carrying place 2, value 12 and limit 10.

Now take kind 8 with the same table. Today `found` stays false, `NotLegalVariableType` is reported, and `limit` becomes word 4, which is 25. The new function returns 25 with the kind marked as not listed, and RPTBLOCK reports the same message before it looks at the items. The items 5, 12 and 8 then all pass, while an item 30 would be reported against 25. The type message still comes before any item message.

Some edge cases must not move. With a pair count of 0, an unlisted kind is reported and the items are checked against 0, so an item 1 still gets a message. A type that counts as set but lies outside the symbols in use is not looked up: there is no type message, `limit` stays 0 and the items are still checked. That may look strict, but altering it would change diagnostics, which is not the purpose here. The separate `VALSET(type)` test around the item check therefore stays.

The item loop goes into its own function, which receives the kind, the component, the items and the limit. It keeps the 1-based place, the conversion through `integerPart`, and the strict comparison, so an item equal to the limit still passes. It sets the message context only when an item is too high, as now. Where the items come from, including the second lookup when the first list is empty, remains in RPTBLOCK, because that concerns the component's stored values and not the limit.

I keep the context assignment next to each message instead of doing it once at the start of the check. Setting it early would probably be harmless, but the lookups in between would then run with a different current command than they do today. In RPTBLOCK the final `ctx.reader.current = saved` still undoes whatever was set. In hourlyReports the order stays as well: set the context, build the two one-word values, report, clear.

The new helpers are used only in this file, so they belong in its unnamed namespace, and RPTDATA, hourlyReports and RPTBLOCK keep their signatures. The space data test calls RPTDATA and then hourlyReports, and it needs no change. In RPTDATA the only difference is that the condition has a name. Kind and Item are still written under that condition and are otherwise left at 0. The comments about the pair layout and the fallback word move with the code they explain.

A test of RPTBLOCK should pin down four things: a listed kind with one item over its limit, an item exactly at the limit, an unlisted kind whose items are checked against the last pair, and a set type outside the symbols in use. It should compare the order of the messages and their values, and check that `ctx.reader.current` is the caller's again afterwards. For hourlyReports, a total above `kHourlyReportVariables` should still leave the current kind and component at 0. These expectations hold for the present code too, so such a test can be written first.

@@ -23,6 +23,20 @@
 using namespace bdl::Cmd;
 
 namespace {
+
+// Whether a stored VARIABLE-TYPE can be looked up: it is a symbol number and must lie within the
+// symbols in use.
+bool typeNamesSymbol(const ParsekContext& ctx, Word type)
+{
+    return VALSET(type) && type >= 1 && type <= ctx.tables.symbolControl[0];
+}
+
+// Sets the command and component that the next message is about (0 and 0 for none).
+void setMessageSubject(ParsekContext& ctx, std::int32_t kind, std::int32_t component)
+{
+    ctx.reader.current.kind = kind;
+    ctx.reader.current.component = component;
+}
 
 // The entries of a stored list a value names (none for an unset value).
 // While its component is checked the list still stands in the reader's side
@@ -44,6 +58,42 @@
     }
     const WordsIn in = listBlockIn(ctx, position).elements();
     return {in.begin(), in.end()};
+}
+
+// The highest item number to allow for a kind of item, and whether the report-variable limits list
+// that kind at all.
+struct ReportItemLimit
+{
+    std::int32_t highest = 0;
+    bool kindListed = false;
+};
+
+ReportItemLimit reportItemLimit(const ParsekContext& ctx, std::int32_t kindCode)
+{
+    // Word 0 of reportLimits holds the number of pairs. Pair p, counted from 0, has its kind code
+    // at 1 + 2p and its limit at 2 + 2p; the clamp keeps the search inside the table.
+    const auto& limits = ctx.tables.reportLimits;
+    const std::int32_t pairs = std::clamp(limits[0], 0, kReportLimitPairs);
+    for (std::int32_t p = 0; p < pairs; ++p)
+        if (limits[static_cast<std::size_t>(1 + 2 * p)] == kindCode)
+            return {limits[static_cast<std::size_t>(2 + 2 * p)], true};
+    // An unlisted kind gets the last pair's limit: with 27 pairs that is word 54.
+    return {pairs > 0 ? limits[static_cast<std::size_t>(2 * pairs)] : 0, false};
+}
+
+// Each item above the limit gets its own message with its 1-based place in the list: items 5, 12, 8
+// against a limit of 10 report place 2, value 12.
+void checkItemNumbers(ParsekContext& ctx, std::int32_t kind, std::int32_t component, const std::vector<Word>& items,
+    std::int32_t limit)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const std::int32_t item = integerPart(items[i]); item > limit) {
+            setMessageSubject(ctx, kind, component);
+            const Word n[1] = {static_cast<Word>(i + 1)};
+            const Word value[1] = {item};
+            const Word most[1] = {limit};
+            DIAGMSG2(ctx, Msg2::ItemAboveMaximum, n, value, most);
+        }
 }
 
 std::vector<Word> variableList(ParsekContext& ctx, std::int32_t block)
@@ -68,9 +118,8 @@
         const stdfile::RecordView rec(words1);
         std::ranges::copy(recordName(ctx, block), rec.span(RB::Name).begin());
         const Word type = valueWord(ctx, v, bdl::Pos::REPORT_BLOCK::VARIABLE_TYPE);
-        // The type is a symbol number and must lie within the symbols in use before it is looked
-        // up; otherwise Kind and Item stay 0.
-        if (VALSET(type) && type >= 1 && type <= ctx.tables.symbolControl[0]) {
+        // Kind and Item stay 0 for a type that names no symbol in use.
+        if (typeNamesSymbol(ctx, type)) {
             rec.setInt(RB::Kind, symbolAt(ctx, type).kindCode());
             rec.setInt(RB::Item, symbolAt(ctx, type).ordinal());
         }
@@ -149,13 +198,11 @@
         // the message. The current command and component are set just for this message and cleared
         // afterwards.
         if (variables > kHourlyReportVariables) {
-            ctx.reader.current.kind = HOURLY_REPORT;
-            ctx.reader.current.component = report;
+            setMessageSubject(ctx, HOURLY_REPORT, report);
             const Word sum[1] = {variables};
             const Word most[1] = {kHourlyReportVariables};
             DIAGMSG2(ctx, Msg2::NumberAboveMaximum, name, sum, most);
-            ctx.reader.current.kind = 0;
-            ctx.reader.current.component = 0;
+            setMessageSubject(ctx, 0, 0);
         }
         words.insert(words.end(), words1.begin(), words1.end());
         ++count;
@@ -180,26 +227,13 @@
         const std::int32_t given = block + ctx.command(kind).headerWords() + length;
         const Word type = ctx.ia[given + bdl::Pos::REPORT_BLOCK::VARIABLE_TYPE];
         std::int32_t limit = 0;
-        if (VALSET(type) && type >= 1 && type <= ctx.tables.symbolControl[0]) {
-            const std::int32_t kindCode = symbolAt(ctx, type).kindCode();
-            // Word 0 of reportLimits holds the number of pairs. Pair p, counted from 0, has its
-            // kind code at 1 + 2p and its limit at 2 + 2p; the clamp keeps the search inside the
-            // table.
-            const std::int32_t pairs = std::clamp(ctx.tables.reportLimits[0], 0, kReportLimitPairs);
-            bool found = false;
-            for (std::int32_t p = 0; p < pairs && !found; ++p)
-                if (ctx.tables.reportLimits[static_cast<std::size_t>(1 + 2 * p)] == kindCode) {
-                    limit = ctx.tables.reportLimits[static_cast<std::size_t>(2 + 2 * p)];
-                    found = true;
-                }
-            if (!found) {
-                ctx.reader.current.kind = kind;
-                ctx.reader.current.component = component;
+        if (typeNamesSymbol(ctx, type)) {
+            const ReportItemLimit allowed = reportItemLimit(ctx, symbolAt(ctx, type).kindCode());
+            // After an unknown kind the items are still checked, against the limit given for it.
+            limit = allowed.highest;
+            if (!allowed.kindListed) {
+                setMessageSubject(ctx, kind, component);
                 DIAGMSG2(ctx, Msg2::NotLegalVariableType, ctx.commandName(kind));
-                // After an unknown kind the items are still checked, against the last pair's
-                // limit: with 27 pairs that is word 54.
-                if (pairs > 0)
-                    limit = ctx.tables.reportLimits[static_cast<std::size_t>(2 * pairs)];
             }
         }
         if (VALSET(type)) {
@@ -208,17 +242,7 @@
             // from elsewhere is checked as well.
             if (items.empty())
                 items = listEntries(ctx, ctx.ia[given + length + bdl::Pos::REPORT_BLOCK::VARIABLE_LIST]);
-            // Each item above the limit gets its own message with its 1-based place in the list:
-            // items 5, 12, 8 against a limit of 10 report place 2, value 12.
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (const std::int32_t item = integerPart(items[i]); item > limit) {
-                    ctx.reader.current.kind = kind;
-                    ctx.reader.current.component = component;
-                    const Word n[1] = {static_cast<Word>(i + 1)};
-                    const Word value[1] = {item};
-                    const Word most[1] = {limit};
-                    DIAGMSG2(ctx, Msg2::ItemAboveMaximum, n, value, most);
-                }
+            checkItemNumbers(ctx, kind, component, items, limit);
         }
     }
     ctx.reader.current = saved;
